Several checks that an adopted control is back in the system's look pass too easily. The button checks compare against the skin's normal border colour alone, so a control still drawn from the skin in its hot or pressed look gets through, and so does a picture that came back blank. Reading client pixels with a column past the edge quietly returns a pixel of a neighbouring row. The skin provider test does not look at pixels at all once the provider is gone. These checks should fail whenever the skin still shows or nothing was really read, because they are what guards the return to the system's look.

The tests that matter here prove an absence: after the skin, the adapter or the provider goes, the skin's colours must no longer be on the screen. An absence is easy to prove by accident, so I look at what each of these checks would accept while the program is wrong.

The clearest weakness is the comparison with one state. After the adapter is gone, the speed button check is that SpeedBorder() differs from kSpeedBorder[0]. The skin has three border colours, one per state. If the handler stayed behind and the button was hot, the pixel would be kSpeedBorder[1], which differs from kSpeedBorder[0], and the check would pass with the skin still showing.

The bitmap button in AllThreeGoBackToTheSystemLookWhenTheSkinGoes has the same gap. It counts kButtonBorder[0] and expects none. A focused button probably takes the hot border rather than the normal one, so that count may well be zero even while the skin is fully on. The glyph count next to it helps, but the border itself is not really tested.

The second weakness is the blank picture. TClientPixels calls BitBlt and ignores its result. If the copy fails, or the window has nothing to show, the pixels are probably all one colour, and every count of a skin colour is 0. Each of the expectations that such a count equals 0 then holds without proving anything.

The third is in TClientPixels::At. It computes y * width_ + x and leaves the range check to the vector, which only knows the total size. With a client area 4 wide and 2 high, At(4, 0) gives index 4, which is the pixel at column 0 of row 1, and At(-1, 1) gives index 3, which is the last pixel of row 0. Neither throws. With the new bounds check both calls throw std::out_of_range, while At(3, 0) still returns index 3 as it does now.

Count has a related hole. It clips the rectangle to the client area, and a rectangle wholly outside leaves both loops empty and returns 0. For a client area 100 wide, a rectangle from column 120 to column 180 gives 0 for any colour. I keep the clipping, since a rectangle that only sticks out a little is reasonable to pass, and record a failure when nothing is left after clipping. The value returned stays 0, so the caller sees the reason next to its own expectation.

The constructor and Count use EXPECT rather than ASSERT, because a fatal assertion returns a void expression, which a constructor and a function returning int cannot take. A non-fatal failure is enough, as the test goes red either way and the message says what could not be read. At throws instead, because it has no sensible colour to return, and an exception for a bad position is already how the vector answers an index past its end.

For the looks themselves I want one question per control: is it painted, and is its border none of the three skin colours? IsSkinBorder compares one pixel with all three states, and IsPlain tells whether an area is a single colour. A control with a caption drawn in the system's look has at least a background and text, so a plain area means that nothing was painted or nothing was read. IsPlain is a template because the bar and the buttons are read through TScreenPixels and the speed button through TClientPixels, and both offer At.

I considered counting all three border colours over the whole control instead of looking at one border pixel. That is stricter on paper, but smoothed text can produce almost any mixture of colours, so a count over the caption could find a skin colour by chance. The pixel at column 1, halfway down, lies on the skinned border, and no text reaches it. The whole-area counts of the normal colours that exist today stay where they are, since they already hold for these captions.

An absence also means more when the presence was seen first. AllThreeGoBackToTheSystemLookWhenTheSkinGoes only confirms the grip before it switches the manager off. I add the bitmap button's border, in whichever state it is, and the speed button's normal border. If the skin never reached those two controls, the test now stops there instead of praising their system look.

In the test of the speed button's handler I put the mouse over the button before the adapter goes. That is exactly the case that the old comparison lets through: the border is kSpeedBorder[1], and a handler left behind would keep it so. Under the present expectation this colour passes; under IsSkinBorder it fails. The second half of that test, where another procedure stays in front, checks that the command goes unanswered, that it passes through that procedure once and that a click still arrives, but not the look, so I add a redraw and the same look check after the count of seen messages is taken. The order matters, because painting sends further messages through that procedure.

The provider test asks the windows through CMD_IS_SKINNED whether they are skinned, and stops there. A window could answer no and still keep a changed style that spoils its look. MainWnd_win.h says that letting a window go restores its standard look and theme, so a redraw followed by a look at the pixels is a fair expectation. I check the skinned grip and button borders first, then the system look of the bar, both bitmap buttons and the speed button after the reset.

A click may move a button into another state, so after the click with the manager inactive I look at the bitmap button once more. It costs two screen copies and covers the state in which the old normal-only comparison is weakest.

Everything stays within the tests, and no existing expectation is loosened: where a comparison with the normal speed border goes, the new one rejects that colour and two more. What still has to be checked is that the system's own border pixel never equals one of the skin colours on the desktops where these tests run. That is probably so, because two of the three button colours are a strong green and red, and the grey one is already expected to be absent from the whole button.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,30 @@
         height_ = r.bottom;
         testsupport::TPixelCanvas canvas(width_, height_);
         HDC dc = GetDC(window);
-        BitBlt(canvas.Dc(), 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
+        EXPECT_TRUE(width_ > 0 && height_ > 0) << "the window has no client area to read";
+        EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, width_, height_, dc, 0, 0, SRCCOPY) != FALSE)
+            << "the client area could not be read";
         ReleaseDC(window, dc);
         pixels_ = canvas.Pixels();
     }
-    COLORREF At(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
-    // How many pixels of `c` lie in `r`.
+    // Throws outside the client area: a column past the edge would otherwise
+    // read a pixel of a neighbouring row.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            throw std::out_of_range("TClientPixels::At");
+        return pixels_.at(static_cast<std::size_t>(y * width_ + x));
+    }
+    // How many pixels of `c` lie in `r`, which must meet the client area: a
+    // count over no pixels does not show that the colour is absent.
     int Count(COLORREF c, RECT r) const
     {
+        const int left = std::max<int>(0, r.left), right = std::min<int>(width_, r.right);
+        const int top = std::max<int>(0, r.top), bottom = std::min<int>(height_, r.bottom);
+        EXPECT_TRUE(left < right && top < bottom) << "the rectangle holds no pixel of the client area";
         int n = 0;
-        for (int y = std::max<int>(0, r.top); y < std::min<int>(height_, r.bottom); ++y)
-            for (int x = std::max<int>(0, r.left); x < std::min<int>(width_, r.right); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += At(x, y) == c ? 1 : 0;
         return n;
     }
@@ -103,6 +117,50 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether `c` is a section's border colour in any of its three states.
+bool IsSkinBorder(COLORREF c, const COLORREF (&states)[3])
+{
+    return std::find(states, states + 3, c) != states + 3;
+}
+
+// Whether an area shows one colour only: nothing was painted there, or
+// nothing could be read.
+template <class TPixels>
+bool IsPlain(const TPixels& p, RECT r)
+{
+    const COLORREF first = p.At(r.left, r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.At(x, y) != first)
+                return false;
+    return true;
+}
+
+// The pixel of a bitmap button's window where a skinned border shows.
+COLORREF ButtonBorder(HWND button)
+{
+    const TScreenPixels p(button);
+    return p.At(1, p.Height() / 2);
+}
+
+// The system's look: something is painted, and nothing of it is the skin's,
+// whatever state the control is in.
+void ExpectButtonHasSystemLook(HWND button)
+{
+    const TScreenPixels p(button);
+    EXPECT_FALSE(IsPlain(p, {0, 0, p.Width(), p.Height()})) << "the button shows no picture";
+    EXPECT_FALSE(IsSkinBorder(ButtonBorder(button), kButtonBorder)) << "the button has a skinned border";
+}
+
+void ExpectBarHasSystemLook(HWND bar)
+{
+    const TScreenPixels p(bar);
+    EXPECT_FALSE(IsPlain(p, {0, 0, p.Width(), p.Height()})) << "the status bar shows no picture";
+    EXPECT_EQ(p.Count(kBar), 0);
+    EXPECT_EQ(p.Count(kPanelFrame), 0);
+    EXPECT_EQ(p.Count(kGrip), 0);
 }
 
 void MakeGlyph(TBitmap& glyph)
@@ -181,6 +239,18 @@
         const RECT r = SpeedRect();
         return TClientPixels(Form->Handle()).At(r.left + 1, (r.top + r.bottom) / 2);
     }
+    void ExpectSpeedHasSystemLook() const
+    {
+        EXPECT_FALSE(IsPlain(TClientPixels(Form->Handle()), SpeedRect())) << "the speed button shows no picture";
+        EXPECT_FALSE(IsSkinBorder(SpeedBorder(), kSpeedBorder)) << "the speed button has a skinned border";
+    }
+    // All three controls as the system and the framework draw them.
+    void ExpectSystemLook() const
+    {
+        ExpectBarHasSystemLook(Bar->Handle());
+        ExpectButtonHasSystemLook(BitBtn->Handle());
+        ExpectSpeedHasSystemLook();
+    }
     LPARAM SpeedCentre() const
     {
         const RECT r = SpeedRect();
@@ -423,11 +493,15 @@
         TacCtrlAdapter adapter(nullptr);
         adapter.AddAllItems(f.Form);
         ASSERT_EQ(isSkinned(), 1);
+        // Hot when the adapter goes: the normal border is not there anyway.
+        f.Redraw();
+        f.MouseOverSpeed();
+        EXPECT_EQ(f.SpeedBorder(), kSpeedBorder[1]);
     }
     // The adapter is gone: the button's own procedure and look again.
     EXPECT_EQ(isSkinned(), 0);
     f.Redraw();
-    EXPECT_NE(f.SpeedBorder(), kSpeedBorder[0]);
+    f.ExpectSpeedHasSystemLook();
 
     // Someone else puts a procedure in front after the handler: it stays in
     // front when the handler goes, and what it passes on reaches the
@@ -446,6 +520,9 @@
     seen = 0;
     EXPECT_EQ(isSkinned(), 0);
     EXPECT_EQ(seen, 1);
+    // Painting goes the same way: the button draws itself.
+    f.Redraw();
+    f.ExpectSpeedHasSystemLook();
     SendMessageW(f.Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, f.SpeedCentre());
     SendMessageW(f.Form->Handle(), WM_LBUTTONUP, 0, f.SpeedCentre());
     Pump(20);
@@ -484,23 +561,23 @@
     TacCtrlAdapter adapter(nullptr);
     adapter.AddAllItems(f.Form);
     f.Redraw();
+    // Each of them shows the skin first, the bitmap button in any state.
     ASSERT_EQ(TScreenPixels(f.Bar->Handle()).Count(kGrip) > 0, true);
+    ASSERT_TRUE(IsSkinBorder(ButtonBorder(f.BitBtn->Handle()), kButtonBorder));
+    ASSERT_EQ(f.SpeedBorder(), kSpeedBorder[0]);
     manager->SetActive(false);
     f.Redraw();
-    const TScreenPixels bar(f.Bar->Handle());
-    EXPECT_EQ(bar.Count(kBar), 0);
-    EXPECT_EQ(bar.Count(kPanelFrame), 0);
-    EXPECT_EQ(bar.Count(kGrip), 0);
+    f.ExpectSystemLook();
     const TScreenPixels button(f.BitBtn->Handle());
     EXPECT_EQ(button.Count(kButtonBorder[0]), 0);
     EXPECT_EQ(button.Count(kGlyph), 0);
-    EXPECT_NE(f.SpeedBorder(), kSpeedBorder[0]);
     EXPECT_EQ(TClientPixels(f.Form->Handle()).Count(kSpeedBorder[0], f.SpeedRect()), 0);
     // They still work in their own look.
     SendMessageW(f.BitBtn->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     SendMessageW(f.BitBtn->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
     Pump(20);
     EXPECT_EQ(f.BitBtnClicks, 1);
+    ExpectButtonHasSystemLook(f.BitBtn->Handle());
     // And take the skin again when it comes back.
     manager->SetActive(true);
     f.Redraw();
@@ -577,10 +654,20 @@
     Pump(20);
     EXPECT_EQ(clicks, 1);
 
+    // The skin shows on the windows while the provider lives.
+    f.Redraw();
+    EXPECT_GT(TScreenPixels(f.Bar->Handle()).Count(kGrip), 0);
+    for (HWND window : {f.BitBtn->Handle(), later->Handle()})
+        EXPECT_TRUE(IsSkinBorder(ButtonBorder(window), kButtonBorder));
+
     provider.reset();
     for (HWND window : {f.Bar->Handle(), f.BitBtn->Handle(), later->Handle()})
         EXPECT_FALSE(isSkinned(window));
     EXPECT_EQ(f.Speed->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_IS_SKINNED), 0), 0);
+    // Not only by their answers: by what is on the screen too.
+    f.Redraw();
+    f.ExpectSystemLook();
+    ExpectButtonHasSystemLook(later->Handle());
 }
 
 // Not a check: the three adopted controls (and a flat speed button and a
